The leech lockout tests check inserting and pruning as separate calls, but nothing checks `lock_out_leech`, which does both under one lock, or what happens once the lockout map is poisoned. A poisoned map must refuse everyone. If that broke, the relay would quietly admit the peers it is meant to hold back, and these tests would still pass. Please cover the combined update, including the end it returns and which lockouts it forgets. Also cover the poisoned map, both when it is asked directly and through relay limiters that share it.

The lockout map has two ways in. `insert_leech_lockout` and `prune_leech_lockouts` are the separate steps, and `lock_out_leech` performs both under one hold of the mutex. The table of ends calls only `insert_leech_lockout`, so the combined function could compute a different end, or return something other than what it stored, without any check here failing.

The second gap is the poisoned state. The header's contract says that an update which fails half-way leaves the map untrusted, and that `leech_lockout_admits` then answers false for everyone. It also says that `lock_out_leech` returns no value once the map is poisoned. This is the kind of rule that gets lost in a refactoring, because a lookup that ignores the `poisoned` flag still gives sensible answers on every healthy map.

For the ends, I reuse the existing table rather than write a second one. Each row already gives a jitter, a time and the wanted end, and the combined update promises the same arithmetic. A fresh map called `at_once` per row keeps the two calls independent. If both used the same map, the second call would find the first call's end already stored, and a combined update that computed too early an end would be hidden by the rule that the later end stays.

The saturating row shows why reuse is worthwhile. With jitter 0.5 at `kMax - 100`, the wanted end is `kMax`. Today that value is required only of `insert_leech_lockout`. With the additional check, `lock_out_leech` has to return `kMax` for the same input too. The prune that follows must not disturb the entry, since `kMax` is still later than `kMax - 100`.

The pruning half needs its own sequence, because what matters is which other peers disappear. Peer 1 is locked out at `now` with jitter 0.0, so its end is `now + 900`, and peer 2 with jitter 1.0 ends at `now + 1800`. A further event for peer 2 at `now + 899` with jitter 0.0 would give `now + 1799` by itself. The function must return the stored `now + 1800` instead, and peer 1 must still be there, as its end is one second away.

One second later, at `now + 900`, peer 3 is locked out. The prune rule is end less than or equal to now, so this update has to forget peer 1 even though it concerns another peer, and the map holds peers 2 and 3. Checking at 899 and at 900 pins the comparison from both sides, so a strict comparison in the combined path would be caught.

The last step of that sequence covers a peer that leeches again exactly when its lockout ends. At `now + 1800` the stored end of peer 2 would be pruned if pruning alone ran. The insertion comes first, however, and moves the end to `now + 2700`, so peer 2 survives. Peer 3, whose end is also `now + 1800`, goes. I then ask `leech_lockout_admits` about both, since the contents of `ends` are only a means to that answer.

For the poisoned state I use `poison_leech_lockouts`, which the header provides to leave behind what a failed holder would. The alternative is to make an allocation fail inside the update, which would need a replaced global allocator and would tie the test to how many allocations the map makes. Setting `poisoned` by hand would also work, but it would bypass the function that defines the state.

A poisoned map should refuse regardless of its contents or the time, so one question about one peer is weak evidence. A small helper, `expect_refuses_everyone`, asks about three peers at three times: the given second, 900 seconds later and the largest representable second. Peer 200 is never entered in any of these maps, so its refusal can come only from the poisoned state. The largest time matters for the peer that is held, because on a healthy map its lockout would long be over and it would be admitted.

I poison both an empty map and one that holds peer 1. Before each poisoning there is a check that some peer is admitted, so the later refusals cannot be explained by a map that refused from the start. Afterwards `lock_out_leech` must return nothing for the held peer and for a new one, and the map must go on refusing. I do not assert what `ends` contains at that point, because the contract says the contents cannot be trusted and a test should not give them a meaning.

The limiter test stops at clock 1900, where the lockout of peer 3 is over and the entry is still stored. That is a useful starting point, because a poisoned map has to turn that admission back into a refusal. The relay server keeps two limiters over the map, one for reservations and one for circuit sources, so I add a second limiter, `sources`, on the same shared pointer. It must refuse at 1899 and admit at 1900, as the first one does. After the poisoning, both must refuse peer 3 and peer 4. A third limiter, built only afterwards and using the default clock, must refuse as well, which shows that the state lives in the map and not in a limiter.

The rest is small. `lock_out_leech` returns an optional, so the file should include `<optional>` directly, and the helper's array of peers and the shared map justify `<array>` and `<memory>`. The comment at the top summarises what the file tests, so it should mention the one-step update and the poisoned map. No existing expectation is changed or removed. I also leave the log message for a poisoned map alone, since its exact moment is probably an implementation detail and checking it would make the tests brittle.

@@ -1,10 +1,14 @@
-// Small pieces of the node: leech lockouts and the relay limiter over them,
-// the inbound request budgets and the overload reply, and the connection
-// limits taken from the open-file limit.
+// Small pieces of the node: leech lockouts (their ends, the one-step update,
+// the poisoned map) and the relay limiter over them, the inbound request
+// budgets and the overload reply, and the connection limits taken from the
+// open-file limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "network/src/proxy/budget.hpp"
 #include "network/src/swarm/build.hpp"
@@ -16,6 +20,17 @@
   std::array<std::uint8_t, 32> seed{};
   seed.fill(n);
   return p2p::PeerId::from_public_key(p2p::Ed25519KeyPair::from_seed(seed).public_key());
+}
+
+// Nobody gets in over a poisoned map: not a peer it holds, not one it never
+// saw (200), and not when every lockout would long have ended.
+void expect_refuses_everyone(const network::LeechLockoutMap& m, std::uint64_t now) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint8_t n : std::array<std::uint8_t, 3>{1, 2, 200}) {
+    for (const std::uint64_t at : std::array<std::uint64_t, 3>{now, now + 900, kMax}) {
+      EXPECT_FALSE(network::leech_lockout_admits(m, peer(n), at)) << "peer " << int{n} << " at " << at;
+    }
+  }
 }
 
 TEST(LeechLockout, EndsAndAdmission) {
@@ -32,6 +47,9 @@
   for (const auto& [jitter, at, want] : cases) {
     network::LeechLockoutMap m;
     EXPECT_EQ(network::insert_leech_lockout(m, peer(1), at, jitter), want) << jitter;
+    // Inserting and pruning in one step gives the same end.
+    network::LeechLockoutMap at_once;
+    EXPECT_EQ(network::lock_out_leech(at_once, peer(1), at, jitter), want) << jitter;
   }
   network::LeechLockoutMap m;
   const auto until = network::insert_leech_lockout(m, peer(1), now, 0.5);  // now + 1350
@@ -45,6 +63,46 @@
   network::prune_leech_lockouts(m, now + 900);
   EXPECT_EQ(m.ends.size(), 1u);
   EXPECT_TRUE(m.ends.contains(peer(1)));
+}
+
+TEST(LeechLockout, OneUpdateInsertsAndPrunes) {
+  constexpr std::uint64_t now = 1'700'000'000;
+  network::LeechLockoutMap m;
+  EXPECT_EQ(network::lock_out_leech(m, peer(1), now, 0.0), now + 900);
+  EXPECT_EQ(network::lock_out_leech(m, peer(2), now, 1.0), now + 1800);
+  // now + 1799 would be earlier than the stored end, which is kept and
+  // returned; peer 1 has one second left.
+  EXPECT_EQ(network::lock_out_leech(m, peer(2), now + 899, 0.0), now + 1800);
+  EXPECT_EQ(m.ends.size(), 2u);
+  EXPECT_TRUE(m.ends.contains(peer(1)));
+  // An update about another peer forgets peer 1 at its end.
+  EXPECT_EQ(network::lock_out_leech(m, peer(3), now + 900, 0.0), now + 1800);
+  EXPECT_EQ(m.ends.size(), 2u);
+  EXPECT_FALSE(m.ends.contains(peer(1)));
+  // Peers 2 and 3 both end now; peer 2 leeches again and stays.
+  EXPECT_EQ(network::lock_out_leech(m, peer(2), now + 1800, 0.0), now + 2700);
+  EXPECT_EQ(m.ends.size(), 1u);
+  EXPECT_FALSE(network::leech_lockout_admits(m, peer(2), now + 1800));
+  EXPECT_TRUE(network::leech_lockout_admits(m, peer(2), now + 2700));
+  EXPECT_TRUE(network::leech_lockout_admits(m, peer(3), now + 1800));
+}
+
+TEST(LeechLockout, APoisonedMapRefusesEveryone) {
+  constexpr std::uint64_t now = 1'700'000'000;
+  network::LeechLockoutMap empty;
+  EXPECT_TRUE(network::leech_lockout_admits(empty, peer(1), now));
+  network::poison_leech_lockouts(empty);
+  expect_refuses_everyone(empty, now);
+
+  network::LeechLockoutMap m;
+  ASSERT_TRUE(network::lock_out_leech(m, peer(1), now, 0.0));
+  EXPECT_TRUE(network::leech_lockout_admits(m, peer(2), now));
+  network::poison_leech_lockouts(m);
+  expect_refuses_everyone(m, now);
+  // It takes no further lockout, and none brings it back.
+  EXPECT_FALSE(network::lock_out_leech(m, peer(1), now + 10, 1.0));
+  EXPECT_FALSE(network::lock_out_leech(m, peer(2), now + 10, 1.0));
+  expect_refuses_everyone(m, now);
 }
 
 TEST(LeechLockout, LimiterReadsTheSharedMapAndTheWallClock) {
@@ -61,6 +119,19 @@
   clock = 1900;
   EXPECT_TRUE(limiter.admits(peer(3), addr, {}));
   EXPECT_EQ(m->ends.size(), 1u);  // the check removes nothing
+  // The relay server has a second limiter (circuit sources) over the map.
+  network::LeechLockoutLimiter sources(m, [&] { return clock; });
+  clock = 1899;
+  EXPECT_FALSE(sources.admits(peer(3), addr, {}));
+  clock = 1900;
+  EXPECT_TRUE(sources.admits(peer(3), addr, {}));
+  // Poisoned, the map refuses through each limiter, also one made later.
+  network::poison_leech_lockouts(*m);
+  network::LeechLockoutLimiter late(m);
+  for (auto* l : {&limiter, &sources, &late}) {
+    EXPECT_FALSE(l->admits(peer(3), addr, {}));
+    EXPECT_FALSE(l->admits(peer(4), addr, {}));
+  }
 }
 
 TEST(InboundBudget, PerPeerAndTotal) {
